With -j and --keep-going, a worker process that dies takes down more than the archive it was converting. Each archive left in its share is counted as failed although no one tried it, and nothing on standard error says why.

Under --keep-going, the archives the dead worker had not reached should still be converted. With or without --keep-going, when a signal ends a worker while an archive is its turn, standard error should carry a line naming that archive and the signal. Replacing dead workers must not make the parent's open capture files pile up.

I start from what happens when a worker goes away. `WorkerEnded` walks the members of the worker's share and skips those whose `Outcome` is already known. The first one still unknown is the archive the worker was at, and it gets all the text the worker wrote after its last finished archive. Every later member is then settled in the same loop. Unless `stopping_` is set, they all become `kFailed`, with an empty text range.

That is reasonable for a run that ends at its first failure, but not for --keep-going. The user has asked for the batch to go on, yet archives that no process ever opened are reported as failed because they shared a worker with a bad one. The comment above the function gives the reason: nothing will do them now. So the need is to have something that does them.

The second gap is the explanation. A worker that ends through the error report leaves its words in the capture files, and `ShowReady` prints them. A worker killed outright, for instance by SIGKILL, writes nothing at the end. `WorkerEnded` receives `status`, which is 128 plus the signal number in that case, but only compares it with 1. The archive then lands in `RunReport.Failed` without any line saying what happened.

For the first gap I let the share remember where its next worker begins, in a `Begin` index that starts at 0. When a worker ends under --keep-going and the round is not draining, the loop settles only the first unknown archive. At the next unknown one it stores that index in `Begin`, puts the share's number in `interrupted_` and stops. Those later archives stay `kUnknown`, which is the state `ShowReady` already waits on, so console order needs no extra care.

`StartWhatMay` then takes an interrupted share before a fresh one. I considered moving the leftover members into a new entry at the end of `batch.Shares`, but the shares are kept in the order of their first archives and the look-ahead test relies on that. A late entry holding an early archive could sit behind a share that is too far ahead to start, while `ShowReady` waits for that very archive. For the same reason an interrupted share skips the look-ahead limit: it had already been admitted once, and finished archives may be waiting behind it.

Take a share with members 4, 7 and 12, where 4 is done and the worker is killed by signal 9 while it is at 7, so `status` is 137. Today, under --keep-going, 7 fails with whatever text was written, and 12 fails with an empty range. With the new lines 7 still fails and records signal 9, `Begin` becomes 2, and the next available worker starts with `Next` at 2 and receives archive 12. If archive 7 is shown as art/b.tlb, standard error gets "art/b.tlb: worker process ended by signal 9".

Without --keep-going the same death still marks both 7 and 12 as failed and still feeds `first_failure_`. The only difference is the line about the signal, printed before `FinishAll` and `EndAfterWorkerEnding(1)`. I write it with `WriteErrorLine` and `ShownName` rather than `ReportFailure`, because `ReportFailure` also counts the failure and `ShowReady` already adds the name to `RunReport.Failed`. Going through it would probably list the archive twice.

Ctrl-C needs some thought, because a terminal sends it to the workers as well as the parent. The parent may hear that a worker has ended before it has acted on its own signal, and blaming the archive would be misleading. So the signal is recorded only when `stopping_` is false and `ProcessPendingSignal()` returns 0. If a share is put in `interrupted_` in that short interval, no harm follows, since `StartWhatMay` starts nothing once `draining_` is set. A worker that somebody terminates on its own may have written its own words first; the new line then follows them, which I accept.

A worker that dies on every archive cannot make the round loop forever. Each death with work outstanding settles one archive as failed before the rest is passed on, so the number of restarts is bounded by the number of archives. It does mean more workers over the life of a round, though, and each new one opens two capture files that the parent currently keeps until the round ends. A long run of deaths could use up the descriptors, and the `CheckError` after `CaptureFileOpen` would then end the batch.

So before a worker is started I close the capture files that nobody needs any more. A file is needed while a living slot writes into it, or while an archive from `next_shown_` onwards has its text there. Shown archives keep their old descriptor numbers, but the scan never looks at them, so a reused number does no damage. The scan costs one pass over the remaining archives per file, and only when a process is about to be forked. The files left in `captures_` still wait for the end of the round.

One assumption has to be checked: picture naming within a share. A share keeps archives together because their picture names could collide, and so far a single worker handled all of it. A replacement never runs beside its predecessor, so the order holds, but it does not inherit what the dead process held in memory. A taken name is probably recognised by the file on disk, in which case the replacement sees it too. The comment on `ConvertHandedArchives` has to describe this.

A test should kill a worker in the middle of a share under --keep-going and check three things: the later archives are converted, only the interrupted one is counted as failed, and its line carries the signal number. A second case without --keep-going should see the line and exit status 1. A third should kill several workers in turn and check that the output stays in archive order, which also exercises closing the capture files early. Ctrl-C to the whole process group should usually add no such line.

@@ -55,10 +55,14 @@
   int Err = -1;
   long long OutFrom = 0, OutTo = 0, ErrFrom = 0, ErrTo = 0;
   char Outcome = kUnknown;
+  int KilledBy = 0;  // the signal that ended its worker while it was at it
 };
 
 struct Share {
   std::vector<int> Members;  // archives, in order
+  // The member its next worker begins with: not 0 once a worker died at it
+  // and left the rest to another.
+  std::size_t Begin = 0;
 };
 
 // At file scope: a worker is a fork of the parent and reads its share here.
@@ -162,7 +166,8 @@
 // A worker: converts each archive the parent hands it, in the order given,
 // its text into the archive's own capture files, and says how it went. The
 // archives of one share come to one worker in order, so its picture names
-// are those of one process.
+// are those of one process. Only when that worker dies under --keep-going
+// does another take the rest of the share, still in order.
 // The capture files of the worker being started: a worker is a fork of the
 // parent and finds them here.
 int starting_out = -1;
@@ -262,6 +267,7 @@
   void StartWhatMay();
   void Feed(WorkerSlot& slot);
   void ReceiveOne(int timeout_ms);
+  void CloseShownCaptures();
   void WorkerEnded(std::size_t slot_index, int status);
   void LookForStop();
   [[noreturn]] void StopAll(int signal_number);
@@ -273,6 +279,8 @@
   bool draining_ = false;  // no more archives are handed over
   bool stopping_ = false;  // Esc or a signal: the workers are being ended
   std::size_t next_share_ = 0;
+  // Shares whose worker died under --keep-going before their last archive.
+  std::vector<int> interrupted_;
   std::size_t next_shown_ = 0;
   // The earliest archive known to have failed without --keep-going: no
   // share that begins after it starts.
@@ -297,13 +305,18 @@
     if (archive.Outcome == kUnknown || archive.Outcome == kUnfinished) return true;
     ShowWorkerText(CaptureText(archive.Out, archive.OutFrom, archive.OutTo));
     ShowWorkerErrorLines(CaptureText(archive.Err, archive.ErrFrom, archive.ErrTo));
+    if (archive.KilledBy != 0) {
+      // A worker killed outright had no chance to say so itself.
+      WriteErrorLine(ShownName(archive) + ": worker process ended by signal " + std::to_string(archive.KilledBy));
+    }
     if (archive.Outcome == kConverted) {
       ++RunReport.Converted;
     } else {
       RunReport.Failed.push_back(ShownName(archive));
       if (!Startup.KeepGoing && !stopping_) {
-        // The worker showed the report and the ending's words; the others
-        // finish what they began, unseen.
+        // The worker showed the report and the ending's words, or the line
+        // above names the signal that ended it; the others finish what they
+        // began, unseen.
         FinishAll();
         EndAfterWorkerEnding(1);
       }
@@ -328,9 +341,14 @@
   // Archives finished ahead of their turn wait in their capture files; so
   // many and no more, so the files held stay few.
   const std::size_t ahead = static_cast<std::size_t>(4 * workers_ + 16);
-  while (!draining_ && next_share_ < batch.Shares.size()) {
-    const std::size_t first = static_cast<std::size_t>(batch.Shares[next_share_].Members.front());
-    if (first > first_failure_ || first >= next_shown_ + ahead) break;
+  while (!draining_ && (!interrupted_.empty() || next_share_ < batch.Shares.size())) {
+    // What a dead worker left goes first, however far ahead it is: archives
+    // already finished may be waiting behind it.
+    const bool resumes = !interrupted_.empty();
+    const std::size_t chosen = resumes ? static_cast<std::size_t>(interrupted_.front()) : next_share_;
+    const std::size_t begin = batch.Shares[chosen].Begin;
+    const std::size_t first = static_cast<std::size_t>(batch.Shares[chosen].Members[begin]);
+    if (!resumes && (first > first_failure_ || first >= next_shown_ + ahead)) break;
     std::size_t idle = slots_.size();
     for (std::size_t n = 0; n < slots_.size(); ++n) {
       if (slots_[n].Share < 0) idle = n;
@@ -339,6 +357,7 @@
       if (static_cast<int>(slots_.size()) >= workers_) break;
       // The worker starts from the parent's knowledge of its directory's names.
       KeepCaseVariantsOf(batch.Arguments[batch.Archives[first].Argument].Directory);
+      CloseShownCaptures();
       WorkerSlot started;
       FsChangeDirectory(batch.CaptureHome);
       started.Out = starting_out = CaptureFileOpen();
@@ -348,27 +367,60 @@
       started.Id = WorkerStart(ConvertHandedArchives, 0);
       CheckError();
       slots_.push_back(started);
-      // The parent keeps every capture file until the round ends: archives
-      // of a worker gone may still wait for their turn.
+      // The parent keeps a capture file past its worker's end: archives of
+      // a worker gone may still wait for their turn.
       captures_.push_back(started.Out);
       captures_.push_back(started.Err);
     }
-    slots_[idle].Share = static_cast<int>(next_share_++);
-    slots_[idle].Next = 0;
+    if (resumes) {
+      interrupted_.erase(interrupted_.begin());
+    } else {
+      ++next_share_;
+    }
+    slots_[idle].Share = static_cast<int>(chosen);
+    slots_[idle].Next = begin;
     Feed(slots_[idle]);
   }
 }
 
+// Closes the capture files of workers gone whose archives have all been
+// shown: the workers started in their place bring files of their own.
+void WorkerRound::CloseShownCaptures() {
+  std::vector<int> kept;
+  for (const int fd : captures_) {
+    bool needed = false;
+    for (const WorkerSlot& slot : slots_) needed = needed || slot.Out == fd || slot.Err == fd;
+    for (std::size_t n = next_shown_; !needed && n < batch.Archives.size(); ++n) {
+      needed = batch.Archives[n].Out == fd || batch.Archives[n].Err == fd;
+    }
+    if (needed) {
+      kept.push_back(fd);
+    } else {
+      CaptureFileClose(fd);
+    }
+  }
+  captures_.swap(kept);
+}
+
 // A worker gone: the archive it was at failed (it ended by the error report,
-// or died), unless the parent ended it; what it had not done is unfinished
-// then, and failed otherwise, as nothing will do it now.
+// or died), unless the parent ended it. What it had not done is left to
+// another worker under --keep-going; else it is unfinished when the parent
+// ended the worker, and failed otherwise, as nothing will do it now.
 void WorkerRound::WorkerEnded(std::size_t slot_index, int status) {
   const WorkerSlot& slot = slots_[slot_index];
+  const bool others_go_on = Startup.KeepGoing && !draining_;
   bool first = true;
   if (slot.Share >= 0) {
-    for (const int member : batch.Shares[slot.Share].Members) {
+    Share& share = batch.Shares[slot.Share];
+    for (std::size_t n = share.Begin; n < share.Members.size(); ++n) {
+      const int member = share.Members[n];
       PlannedArchive& archive = batch.Archives[member];
       if (archive.Outcome != kUnknown) continue;
+      if (!first && others_go_on) {
+        share.Begin = n;
+        interrupted_.push_back(slot.Share);
+        break;
+      }
       const bool failed = !stopping_ || (first && status == 1);
       archive.Outcome = failed ? kFailed : kUnfinished;
       archive.Out = slot.Out;
@@ -379,6 +431,8 @@
         // The archive it was at: its text is all the worker wrote after the last.
         archive.OutTo = CaptureFileSize(slot.Out);
         archive.ErrTo = CaptureFileSize(slot.Err);
+        // A Ctrl-C reaches the workers too: that is the run's end, not the archive's.
+        if (status > 128 && !stopping_ && ProcessPendingSignal() == 0) archive.KilledBy = status - 128;
       }
       if (failed && !Startup.KeepGoing) first_failure_ = std::min(first_failure_, static_cast<std::size_t>(member));
       first = false;
